The stepped-sound movie tests cope badly with bad input. When the fixture movie cannot be loaded, the run helper records a failure but goes on playing and querying a player that has no movie, so the test program may crash instead of reporting the missing fixture. The loudness helper reads past the end of the samples when a mix comes up short. Both situations should end as plain test failures, with no tap left set on samples that are gone. The tests should also establish that a movie that does not load leaves the stepped mix complete and silent.

The weak point is what `play` does after a failed load. It wraps `player.loadMovie` in `EXPECT_TRUE`, which records a failure and carries on. The next statements call `player.play()`, and then each turn of the loop passes `player.movie` to `kwMovieGetSoundStatus`, `kwMovieGetTime` and `kwMovieGetTimeScale`.

With no movie loaded, `player.movie` is probably null. The movie layer promises to ignore null only for `kwMovieDispose`, not for these queries. The likely result is a crash, which hides the useful message that `counter-tone.mkv` did not load. The fixtures are made at test time, so a missing one is an ordinary situation on a fresh machine and deserves a readable failure.

`play` returns a `StepRun`, so it cannot use `ASSERT_TRUE`, which needs a void function. I make the load a condition: on failure it calls `ADD_FAILURE()` with the fixture's name and returns the run as it is. No frame has been mixed by then, so `samples`, `soundSeconds` and `movieSeconds` are all empty. A caller that indexes into those vectors has to check the sample count first. The stepped-time test probably does so with a fatal assertion, and that is worth confirming.

An early return brings a problem of its own. The tap is set at the top of `play` with the address of `run.samples`, and it is cleared just before the final `return run`. Leaving in between would keep the tap pointing into a vector whose lifetime is about to end, and the next `kwAudioStepFrame` in the process would append to it. I could clear the tap by hand before the early return, but then every future exit would have to remember the same step. A small scope guard, `ScopedTap`, sets the tap in its constructor and clears it in its destructor, so every way out is covered. It is not copyable, because a copy would clear the tap too early.

The guard also makes the inner block in `play` unnecessary. That block ends the lives of the player and the clock before the tap is cleared. If the guard is declared before them, reverse destruction order gives the same sequence: the player goes first, then the clock, then the tap. I therefore flatten the block, and the body of the loop stays the same apart from its indentation. `run` is declared before the guard, so the vector also exists for as long as the tap can write to it.

The second weakness is in `rms`. It computes a range from `frame` and `share` and indexes `samples` without comparing that range with the size. The test that starts the step midway calls `rms(samples, 9)` after mixing frames 5 to 14, which is ten frames, and it checks no count beforehand. If the step handed over less than that, the helper would read outside the vector, and the result would be undefined instead of a failed check.

At `kStep` 25 the share is 44100 / 25, or 1764 stereo frames. Suppose the tap received only nine frames' worth, which is 9 x 1764 x 2 = 31752 floats. Today `rms(samples, 9)` starts at index 15876 x 2 = 31752, one past the last valid element, and continues to index 35278. With the size check, the helper sees that 31752 is less than the 35280 floats it needs and returns a quiet NaN. For a full mix of 35280 floats the comparison is false, and the loudness is computed exactly as before.

I choose NaN over 0 because `EXPECT_GT` and `EXPECT_LT` both fail on it. Zero would satisfy a later check that something is quiet, and so hide the missing samples. An assertion inside `rms` would meet the same obstacle as in `play`, since the function returns a value. NaN alone does not say why the check failed, so the midway test also gains an `EXPECT_EQ` on the count, 10 x 1764 x 2. I keep it non-fatal, because `rms` is now safe on a short vector and the `deviceOpen` check gives its own information either way.

That test also switches to the guard for its tap, so the file has one way of setting it. The tap then stays set until the end of the test instead of being cleared right after the loop. This makes no difference to the results, because no `kwAudioStepFrame` call follows the loop. The guard is declared after `samples`, so it is destroyed first and the tap is cleared while the vector still exists.

What remains is to cover the failed load as behaviour of the program, not only as a problem of the helper. The step's contract says that the tap receives every frame's samples, silence included, and the movie layer refuses both a path that does not exist and a folder. A new case tries each of these: `loadMovie` must return false, and five stepped frames must still deliver 5 x 1764 x 2 = 17640 floats, all exactly 0. I compare every sample directly because `rms` looks at the left channel only. Exact zero is a fair expectation, since the mix is a sum over sources and a movie that never loaded should have added none.

In that case I leave out `player.update()` and the queries on `player.movie`. What the player does without a movie is a separate question, and the movie layer promises nothing about null there. The fixture name `no-such-movie.mkv` must not match anything the fixture script makes, which is unlikely but easy to check. The folder is named with `.`, which resolves to the fixtures' own data folder, so nothing extra has to be created. The player is declared after the guard, so it is destroyed before the tap is cleared, as in `play`.

Apart from the new case, a healthy run should behave as before: the same fixture is played, the same frames are mixed, and the loudness threshold of 0.05 stays. The load check in `play` is kept in a stricter form, because a failure now also stops the run. The one new include is `<limits>`, for the NaN. To see the failure path itself, it is enough to move the fixture away and confirm that the tests fail with the message about `counter-tone.mkv` instead of crashing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kitewire.h"
@@ -23,6 +24,16 @@
   samples->insert(samples->end(), stereo, stereo + frames * 2);
 }
 
+// Sets the tap for as long as it lives, so that leaving early never keeps the
+// step writing into samples that are gone.
+class ScopedTap {
+ public:
+  explicit ScopedTap(std::vector<float>* samples) { kwAudioStepSetTap(tapInto, samples); }
+  ~ScopedTap() { kwAudioStepSetTap(nullptr, nullptr); }
+  ScopedTap(const ScopedTap&) = delete;
+  ScopedTap& operator=(const ScopedTap&) = delete;
+};
+
 struct StepRun {
   std::vector<float> samples;        // everything mixed
   std::vector<double> soundSeconds;  // where the sound stood after each frame
@@ -30,33 +41,36 @@
 };
 
 // Plays the movie for frames frames, jumping to jumpTo seconds at jumpFrame.
+// When the movie does not load, the test has failed and the run is empty.
 StepRun play(int frames, int jumpFrame, double jumpTo) {
   StepRun run;
   kwAudioStepRestart(kStep);
-  kwAudioStepSetTap(tapInto, &run.samples);
-  {
-    kwtest::ManualMovieClock clock;
-    kwVideoPlayer player;
-    player.setUseTexture(false);
-    EXPECT_TRUE(player.loadMovie(movieFixture("counter-tone.mkv")));
-    player.play();
-    for (int frame = 0; frame < frames; frame++) {
-      kwAudioStepFrame();
-      if (frame == jumpFrame) player.setPosition(static_cast<float>(jumpTo / 3.0));
-      player.update();
-      run.soundSeconds.push_back(kwMovieGetSoundStatus(player.movie).soundSeconds);
-      run.movieSeconds.push_back(static_cast<double>(kwMovieGetTime(player.movie)) /
-                                 kwMovieGetTimeScale(player.movie));
-      clock.advance(1.0 / kStep);
-    }
+  const ScopedTap tap(&run.samples);
+  kwtest::ManualMovieClock clock;
+  kwVideoPlayer player;
+  player.setUseTexture(false);
+  if (!player.loadMovie(movieFixture("counter-tone.mkv"))) {
+    ADD_FAILURE() << "counter-tone.mkv did not load";
+    return run;
   }
-  kwAudioStepSetTap(nullptr, nullptr);
+  player.play();
+  for (int frame = 0; frame < frames; frame++) {
+    kwAudioStepFrame();
+    if (frame == jumpFrame) player.setPosition(static_cast<float>(jumpTo / 3.0));
+    player.update();
+    run.soundSeconds.push_back(kwMovieGetSoundStatus(player.movie).soundSeconds);
+    run.movieSeconds.push_back(static_cast<double>(kwMovieGetTime(player.movie)) /
+                               kwMovieGetTimeScale(player.movie));
+    clock.advance(1.0 / kStep);
+  }
   return run;
 }
 
-// The loudness of the left channel over one frame's share of samples.
+// The loudness of the left channel over one frame's share of samples; not a
+// number, which fails any bound put on it, when the mix ends before that.
 double rms(const std::vector<float>& samples, int frame) {
   const int share = 44100 / kStep;
+  if (samples.size() < (frame + 1u) * share * 2) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
   for (int i = frame * share; i < (frame + 1) * share; i++) sum += samples[i * 2] * samples[i * 2];
   return std::sqrt(sum / share);
@@ -109,7 +123,7 @@
   EXPECT_FALSE(kwMovieGetSoundStatus(player.movie).deviceOpen);
   kwAudioStepStart(kStep);
   std::vector<float> samples;
-  kwAudioStepSetTap(tapInto, &samples);
+  const ScopedTap tap(&samples);
   for (int frame = 5; frame < 15; frame++) {
     kwAudioStepFrame();
     player.update();
@@ -122,9 +136,28 @@
     }
     clock.advance(1.0 / kStep);
   }
-  kwAudioStepSetTap(nullptr, nullptr);
   EXPECT_TRUE(kwMovieGetSoundStatus(player.movie).deviceOpen);
+  EXPECT_EQ(samples.size(), 10u * 1764 * 2);
   EXPECT_GT(rms(samples, 9), 0.05);
 }
 
+// A movie that cannot be loaded adds nothing to the mix: the step goes on
+// handing every frame's share to the tap, as silence.
+TEST(MovieStep, AMovieThatDoesNotLoadLeavesTheMixSilent) {
+  kwAudioStepStart(kStep);
+  // A file that is not there, and a folder.
+  for (const char* name : {"no-such-movie.mkv", "."}) {
+    std::vector<float> samples;
+    const ScopedTap tap(&samples);
+    kwVideoPlayer player;
+    player.setUseTexture(false);
+    EXPECT_FALSE(player.loadMovie(movieFixture(name))) << name;
+    for (int frame = 0; frame < 5; frame++) kwAudioStepFrame();
+    EXPECT_EQ(samples.size(), 5u * 1764 * 2) << name;
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                            [](float sample) { return sample == 0.0f; }))
+        << name;
+  }
+}
+
 }  // namespace
